The refusal tests for the generate button can pass when a refused click has done damage. The sheet comparison counts merged ranges without looking at where they are, and it ignores column widths and tab stops. The pool comparison probably sets empty pools against empty pools, so emptying one goes unseen. Refused settings are also entered for three operands alone.

A refused click should be checked against a sheet of more than one page, an operator list and two pools that hold entries, with two operands as well as three. Any loss or move in those should fail the test.

The refusal test makes a promise in its name: a refused click shows one message and changes nothing. It clicks once successfully, copies the sheet and the arrays, enters bad settings, clicks again and compares. That structure is sound. The trouble lies in what is compared and in what the first click leaves behind, because several comparisons hold even when the refused click has done harm.

The clearest gap is in `expect_same_sheet`. It ends with `EXPECT_EQ(before.merges.size(), after.merges.size())`, and its own comment admits that merges are compared by number alone. Suppose one merged range covers columns 0 to 8 of row 0 before the click and columns 0 to 8 of row 1 after it. Both lists have size 1, so the present check passes, although the title has lost its merged cell.

The same helper compares row heights but not column widths, and it never compares the column count. It also relies on `same_cell`, which covers text, colours, font, alignment and the read-only flag but not `tab_stop`. The grid model keeps that flag for every cell, and it decides where Tab goes from one answer to the next. A refused click that cleared the tab stops would leave the present test green.

The pool comparison has a quieter fault. A drawn entry is no longer among a pool's remaining entries, and the default settings probably ask for 90 questions when only 36 sums exist, so the first click would draw them all. `remaining_entries()` is then an empty list before the refused click. The pool for three operands is probably empty too, since the first click works with two.

Take a handler that empties both pools before it checks the ranges. Under the present lines the test compares `{}` with `{}` for each pool and passes. With `"1+1="`, `"1+2="` and `"2+2="` in the pool for two operands beforehand, the same fault gives three entries on one side and none on the other, and the comparison fails. A refused click that drew a single entry is caught in the same way, as two entries would remain.

I considered getting a non-empty pool from the first click alone, by asking for fewer questions than the settings allow. That would probably work for two operands, but it ties the check to how the handler fills and draws its pool, and it does nothing for the other pool. Writing both pools directly is simpler. `drawable_pool` is built implicitly from a `text_array` for exactly this use, and every entry written that way remains to be drawn.

The texts I write must not be ones that a refill could produce, or a refilled pool might look untouched. The settings from `refused` tick the operators other than the first, so their questions have no plus sign. Every entry I plant uses `+` only, so a pool rebuilt from refused settings cannot equal the planted one. The same choice keeps the operator list useful: it holds `"+"` before the click, and the refused settings would replace it.

The first sheet deserves attention as well. Most refused rows ask for 90 questions, and the first click probably asks for 90 too. If a refused click laid out the sheet again, the row count, row heights and merges would come out the same, and only the lost texts and cell styling would give it away. Starting from 95 questions with operands up to 20 gives two pages, or 64 rows, while a layout for 90 has 32. I assert the 64, so that the starting point cannot shrink unnoticed.

The operand count is the remaining gap. `refused` sets it to `"3"` for every row, with the remark that this would fill the other pool. That leaves the pool for two operands untried: a fault that refills the pool of the current operand count before refusing is never aimed at it. I could add a second copy of each row, but the operand count has no bearing on the message expected, so a loop inside the test covers both counts for every row without lengthening the table.

With that loop, the line in `refused` that sets `operand_count` would be overwritten each time, and its comment would mislead. It goes, and the remark about the operators now mentions the pools as well. The comment above `refusal_row` says that each row is entered for both counts, so that nobody sets the field in a row and expects it to matter.

Running two refused clicks against one starting state is safe, because the very thing under test is that a refusal changes nothing. The copies in `before` and `arrays_before` stay valid for the second turn. If the first turn does damage, the second probably fails too, but `SCOPED_TRACE` names the operand count, so the first failure still shows where it began. `click_generate` is used for both clicks as it is today, and the message list is compared after each one.

Merged ranges need a small comparison function, since `grid_range` declares no equality operator and the header is not mine to alter here. I compare the ranges index by index, after asserting equal sizes, so neither list is read past its end. Comparing in list order is deliberately strict: a click that touched nothing cannot have reordered the list, so there is no reason to search for matches. The tab stops go into the existing cell loop with the same `cell` message.

The arrays get a helper of their own beside the other sheet helpers, which keeps the loop in the test short. The preparation sits in the `GenerateRefusal` fixture, because it needs `click_generate` and `messages`. Its assertions are fatal only to the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the starting state was not reached. Without that wrapper, a failed preparation would be followed by comparisons that mean little.

What the test should pin down is now concrete. For every refused row, with two operands and with three, there is exactly one message with the expected text, the same 64 rows of cells including their tab stops, the same heights and widths, the same merged ranges in the same places, the operator list `"+"`, and all planted entries in both pools. I expect the program to meet this already, as the messages concern ranges and the question count rather than the number of operands, though the handler's order of checks for two operands is still to be confirmed by running the suite. No existing comparison is weakened.

@@ -77,17 +77,30 @@
   tick(w.选择框_除, row.operators[3]);
 }
 
-// The sizes are asserted before the loop because both cell lists are read with one index. A failed
-// ASSERT leaves this helper but not the test that called it. Merges are compared by number alone,
-// not by place.
+// grid_range has no comparison of its own.
+bool same_range(const grid_range& a, const grid_range& b) {
+  return a.first_row == b.first_row && a.first_column == b.first_column &&
+         a.last_row == b.last_row && a.last_column == b.last_column;
+}
+
+// The sizes are asserted before each loop because both lists are read with one index. A failed
+// ASSERT leaves this helper but not the test that called it. Tab stops are compared here because
+// same_cell leaves them out. Merges are compared by place and in list order: a sheet that nothing
+// touched keeps both.
 void expect_same_sheet(const grid& before, const grid& after) {
   ASSERT_EQ(before.rows, after.rows);
+  ASSERT_EQ(before.columns, after.columns);
   ASSERT_EQ(before.cells.size(), after.cells.size());
   for (size_t i = 0; i < before.cells.size(); ++i) {
     ASSERT_TRUE(same_cell(before.cells[i], after.cells[i])) << "cell " << i;
+    ASSERT_EQ(before.cells[i].tab_stop, after.cells[i].tab_stop) << "cell " << i;
   }
   EXPECT_EQ(before.row_heights, after.row_heights);
-  EXPECT_EQ(before.merges.size(), after.merges.size());
+  EXPECT_EQ(before.column_widths, after.column_widths);
+  ASSERT_EQ(before.merges.size(), after.merges.size());
+  for (size_t i = 0; i < before.merges.size(); ++i) {
+    EXPECT_TRUE(same_range(before.merges[i], after.merges[i])) << "merge " << i;
+  }
 }
 
 // Styling does not depend on a question being there: tests also call this for groups whose
@@ -125,6 +138,16 @@
   return grid_get_cell_content(sheet(), at.row, at.question_column).value_or("<outside>");
 }
 
+// The remaining entries are compared in pool order, so a click that drew an entry, refilled a pool
+// or emptied one shows up here, as long as the pools held entries before it.
+void expect_same_arrays(const global_arrays& before, const global_arrays& after) {
+  EXPECT_EQ(before.selected_operators, after.selected_operators);
+  EXPECT_EQ(before.two_operand_pool.remaining_entries(),
+            after.two_operand_pool.remaining_entries());
+  EXPECT_EQ(before.three_operand_pool.remaining_entries(),
+            after.three_operand_pool.remaining_entries());
+}
+
 class GenerateCommand : public WindowCommandTest {
  protected:
   void SetUp() override {
@@ -172,7 +195,8 @@
   for (int32_t s = 1; s <= 90; ++s) expect_question_styled(s);
 }
 
-// Each refused click leaves the sheet, the pools and the operator list as they were.
+// Each refused click leaves the sheet, the pools and the operator list as they were. The test
+// enters the settings of a row for two operands and then for three, whatever operand_count says.
 struct refusal_row {
   const char* name;
   settings_row settings;
@@ -183,28 +207,49 @@
   *out << row.name;
 }
 
-class GenerateRefusal : public GenerateCommand, public testing::WithParamInterface<refusal_row> {};
-
-// A successful click comes first, so there is a filled sheet, a pool and an operator list that a
+class GenerateRefusal : public GenerateCommand, public testing::WithParamInterface<refusal_row> {
+ protected:
+  // Leaves something to damage in each thing that the test compares: a sheet of two pages, an
+  // operator list and entries in both pools.
+  void make_state_to_keep() {
+    settings_row row;
+    // One page more than the 90 questions of most refused rows, so that a layout for those would
+    // change the number of rows.
+    row.count = "95";
+    row.operand_max = "20";
+    enter_settings(row);
+    click_generate();
+    ASSERT_EQ(messages, std::vector<std::string>{completed});
+    ASSERT_EQ(grid_prop_row_count(sheet()), 64);
+    ASSERT_EQ(window_arrays().selected_operators, text_array{"+"});
+    // Written here rather than left to the click, so that neither pool is empty. The refused
+    // settings do not tick +, so a refill could not bring these same texts back.
+    window_arrays().two_operand_pool = text_array{"1+1=", "1+2=", "2+2="};
+    window_arrays().three_operand_pool = text_array{"1+1+1=", "1+2+3="};
+  }
+};
+
+// A successful click comes first, so there is a filled sheet, and the pools hold entries that a
 // refused click could damage. Comparing against a blank window would prove much less.
 TEST_P(GenerateRefusal, ShowsOneMessageAndChangesNothing) {
-  click_generate();
-  ASSERT_EQ(messages, std::vector<std::string>{completed});
+  ASSERT_NO_FATAL_FAILURE(make_state_to_keep());
   // Both are copies, taken before the second click; a reference would follow the change and
   // compare the state with itself.
   const grid before = sheet();
   const global_arrays arrays_before = window_arrays();
 
-  enter_settings(GetParam().settings);
-  click_generate();
-  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
-  expect_same_sheet(before, sheet());
-  const global_arrays& after = window_arrays();
-  EXPECT_EQ(after.selected_operators, arrays_before.selected_operators);
-  EXPECT_EQ(after.two_operand_pool.remaining_entries(),
-            arrays_before.two_operand_pool.remaining_entries());
-  EXPECT_EQ(after.three_operand_pool.remaining_entries(),
-            arrays_before.three_operand_pool.remaining_entries());
+  // The operand count decides which pool a generation would fill, so each pool is put at risk
+  // once. The copies serve both turns, since a refused click changes nothing.
+  for (const char* operand_count : {"2", "3"}) {
+    SCOPED_TRACE(operand_count);
+    settings_row row = GetParam().settings;
+    row.operand_count = operand_count;
+    enter_settings(row);
+    click_generate();
+    EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+    expect_same_sheet(before, sheet());
+    expect_same_arrays(arrays_before, window_arrays());
+  }
 }
 
 // The answer range comes before the operand range here, the reverse of settings_row, and the
@@ -217,8 +262,7 @@
   row.operand_min = std::move(operand_min);
   row.operand_max = std::move(operand_max);
   row.count = std::move(count);
-  row.operators = {false, true, true, true};  // would change the operator list
-  row.operand_count = "3";                    // would fill the other pool
+  row.operators = {false, true, true, true};  // would change the operator list and the pools
   return row;
 }
 
